When a script of several SQL statements run without parameters fails part way, the error gives only the database's own message. It does not say which statement failed, and because the statements before it keep their effect, whoever reads the message cannot tell how far the script got. When the failing statement is the second or a later one, the error should also give its position in the script and show how its text begins, shortened if long. A failure in a single statement, or in the first one, should keep today's message.

Today run hands the whole script to sqlite3_exec and looks only at whether the result is SQLITE_OK. On failure it stores m_connection->errorText() in error and returns false. That text comes from the connection, which knows its last error but not where in the script the error arose. The position is lost inside sqlite3_exec, which walks the statements itself and returns a single code for all of them.

The loss matters because of what the comment above that call says: statements run before the failure keep their effect. After a failed script the file may be partly changed, and the useful question is where to resume. Database.h describes execute without parameters as running a script of several statements, so this is a supported use and not an accident of the implementation.

sqlite3_exec has no output for the position. Its callback fires for result rows only, so statements without rows would go uncounted. Splitting the SQL at semicolons beforehand is worse, because a semicolon may sit inside a string literal, a comment or a trigger body. SQLite's own parser already finds the boundaries: sqlite3_prepare_v2 compiles one statement and reports where the next begins. I therefore let run do the walk with prepare, step and finalize, and count as it goes. The StatementCache is no help here, since acquire returns only the statement and not the rest of the text, and one-off scripts would fill it for nothing.

The walk has to keep what sqlite3_exec gives callers now. Rows are stepped past and discarded, the loop stops at the first failure, and an empty script succeeds. A stretch holding only blanks or a comment prepares to a null statement with SQLITE_OK, so it is skipped and not counted. The failed statement is finalized before errorText() is read. Finalizing a statement whose step failed leaves that same error on the connection, and finalizing a null pointer after a failed prepare does nothing, so the database's message is the same as before.

Take the script CREATE TABLE A(X); INSERT INTO A VALUES(1); INSERT INTO B VALUES(1) on an empty file. The third statement fails to prepare because B does not exist. With the present lines the caller gets SQLite's complaint about table B, in whatever wording errorText() uses, and nothing more. With the new lines the same text is followed by a line reading スクリプトの 3 番目の文: INSERT INTO B VALUES(1). If only INSERT INTO B VALUES(1) is run, number is 1 and the message stays exactly as it is now.

I leave the first statement's message alone on purpose. Most calls probably pass one statement, and telling them that statement 1 of a script failed would be noise. It would also change texts that existing checks may compare. The rule stays easy to read: without a position line, the failure is in the first or only statement. Appending the position on its own line also leaves the original message intact at the front.

The excerpt needs some care. When the step fails, sqlite3_sql gives the text of just that statement, and it must be copied into a QString before finalize frees it. When the prepare fails there is no statement object, and the parser may have stopped in the middle of the text, so the excerpt starts at the failing statement and can run on into what follows it. Whitespace is collapsed so that a multi-line statement fits on one line, and anything over 60 characters is cut and marked with an ellipsis. The SQL text goes in with the last arg call, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

A test should cover a script whose third statement names a missing table, and one whose second statement breaks a unique constraint, because these fail in prepare and in step respectively. Both should check the position, the excerpt and that the earlier statements took effect. Further cases are a comment between statements that must not shift the count, a long statement that is cut, and a failing single statement that has no position line.

@@ -5,7 +5,8 @@
  * sqlite_master and then sets WAL and full sync. m_depth counts open transaction levels: level one
  * is an immediate transaction and deeper levels are savepoints named levelN. close rolls back
  * every open level before closing. execute drops the cached schemas when the SQL looks as if it
- * changes tables.
+ * changes tables. When a later statement of a script fails, the error also tells its position and
+ * how it begins.
  */
 #include "data/Database.h"
 
@@ -24,11 +25,23 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 10000;
+// Characters of a failed script statement that its error message shows.
+constexpr int ExcerptLength = 60;
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The line that tells which statement of a script failed: its number, counted from one, and the
+// beginning of its text on a single line.
+QString statementPosition(int number, const char* text)
+{
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("…");
+    return QStringLiteral("\nスクリプトの %1 番目の文: %2").arg(number).arg(excerpt);
 }
 
 bool changesSchema(const QString& sql)
@@ -134,11 +147,32 @@
         setError(error, m_connection->errorText());
         return false;
     }
-    // sqlite3_exec runs the script statement by statement and stops at the first failure.
-    // Statements run before that failure keep their effect.
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        setError(error, m_connection->errorText());
-        return false;
+    // Runs the script statement by statement and stops at the first failure. Statements run
+    // before that failure keep their effect, so the error tells how far the script came.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 0;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle(), start, -1, &statement, &rest);
+        // Blanks and comments alone give no statement and are not counted.
+        if (prepared == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        int step = prepared == SQLITE_OK ? SQLITE_ROW : prepared;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement);
+        // A statement that did not prepare has no text of its own, so the rest of the script
+        // from its start stands in. The text is copied before finalize frees it.
+        QString position;
+        if (step != SQLITE_DONE && number > 1)
+            position = statementPosition(number, statement ? sqlite3_sql(statement) : start);
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            setError(error, m_connection->errorText() + position);
+            return false;
+        }
     }
     return true;
 }
